Matching a long message can fail only because the matcher repeats work. When a field with no length limit fails from one position in a run of accepted bytes, it is scanned and tried again from the other positions of that run, although those attempts can't succeed. The cost grows with the square of the run length, so a few thousand digits can use up the work budget and a message that fits the pattern is reported as no match. Such messages should match, whatever their size. Messages that match today must keep matching with the same field values.

The cost sits in the Repeat case of Step. On each entry it counts the bytes from pos that belong to the node's set, pays for that count through Spend, and then tries the next node at each possible end, longest first when greedy and shortest first when lazy. Nothing about that count survives the call, except that a failed step marks its own slot in the failed table.

That slot covers exactly one node at one position. If a repeat fails at position 0 of a long run of digits and is then entered at position 1, the table has no answer for position 1. The repeat counts the rest of the run again, pays for it again, and steps into the next node at ends that have already failed. The table cuts those inner steps short, but each of them still costs one unit, because Step spends before it consults the table.

Take an unbounded repeat over digits with min 1, placed behind a free text field, and an input that starts with 3,000 digits followed by "x1:1V", which is 3,005 bytes. Suppose the pattern wants text, a number, a colon, a number and a "V". The text field is lazy, so the digit repeat is entered at 0, then 1, then 2, and so on. The scans alone cost 3,000 + 2,999 + ... + 1, which is 4,501,500 units, and the steps at the tried ends roughly double that.

The budget for this input is 1,000,000 + 64 × 3,005, which is 1,192,320 units. It therefore runs out inside the digit run, and Match returns false before the search reaches the "1:1V" that would have completed it. The header says the budget exists for matches on which the reference parser would backtrack for minutes or more. A few million cheap attempts are far from that, so this message is refused for the wrong reason.

The useful fact is that an unbounded repeat can only stop where the run of accepted bytes allows it. Started at b in a run that ends at e, it can stop anywhere from b + min to e. Started later in the same run, at q, it can stop only from q + min to e, which is a subset. So a failure at b proves the failure of every start from b to e inclusive, and one recorded pair of positions can stand for all of them. This doesn't hold for a repeat with a maximum, since a later start can then reach an end that the earlier one could not, so I record runs only when node.max is kUnbounded.

With that record, the example behaves differently. The digit repeat fails at 0 after one scan of 3,000 bytes, and the run from 0 to 3,000 is noted. Each entry from 1 to 3,000 is covered and refused without a scan, for a handful of steps per position. The entry at 3,001 is outside the run, finds the "1" before the colon, and the match completes with a text of 3,000 digits and "x", then 1 and 1. The total is in the tens of thousands of units, well inside the budget.

Greedy repeats need the mirror image, because a greedy predecessor hands over its ends from the far side and the starts arrive in descending order. Covers alone doesn't help there, since each new start lies just before the recorded run. So Scan also stops when it reaches run.begin. Every end from run.begin + min up is already known to fail, and the last end still worth trying is run.begin + min - 1, which I clamp to the end of the run.

A run of three digits with min 1, entered at 3, 2, 1 and 0, shows the effect. Today the entries count 0, 1, 2 and 3 bytes and try six ends in total. With the record, the entry at 3 finds nothing and notes the run 3 to 3. The entry at 2 sees one byte, meets run.begin and tries only end 3. The entry at 1 tries only end 2, and the entry at 0 tries only end 1. That makes three ends, and each failure extends the recorded run down to its own start while keeping the old end.

I considered marking every start of a failed run in the failed table instead. That would work while the table exists, but Match leaves it empty once nodes times positions exceeds kFailureMemoLimit, and those are the long inputs where the square hurts most. One begin and end per node costs almost nothing and has no size limit. Raising kWorkBase or kWorkPerByte would be simpler still, but it would only move the length at which messages start to be lost, and it would make hopeless inputs slower to refuse.

The record holds the latest run for each node, not all of them. That is a deliberate limit. A lazy or greedy predecessor walks its ends in one direction, so the starts it passes on stay in one run until they leave it, and they rarely come back. If they do, the repeat scans again and the per-position table, where there is one, still answers for the starts it has seen. Forgetting a run costs work but never gives a wrong result.

Results have to stay the same where the budget was sufficient, and I can argue that directly. The order in which ends are tried doesn't change. Only ends that are already proven to fail are skipped, so the first successful path is the same one, and so are its capture marks. Scan charges for the bytes it sees, which is never more than the present count. A search that succeeds within today's budget therefore spends at most the same amount and still succeeds.

Some boundaries deserve care. An empty record must neither cover a position nor stop a scan, so its begin is npos, which no position reaches. A start where no byte fits, with min 1, records a run of a single position, and that is correct because the repeat fails there. When min is 0 and the scan meets the run after one byte, the only end left is pos itself. The subtraction can't wrap, because a start equal to run.begin is refused by Covers before Scan is called.

Exhaustion of the budget is the one case where a recorded failure may be untrue, since steps then fail for lack of work. That already applies to the failed table, and it is harmless for the same reason: workLeft drops to zero, and each later Step into a node fails at its first Spend. The reference to a node's run stays valid across the recursion, because the vector is sized once in Match and deeper steps only visit higher indices.

A unit test should pin the 3,000-digit message with all three field values, since it is refused today. I would add a variant whose last byte is wrong, to show that it is still refused, and a greedy case built from a float field over a long digit run. A short input with several possible splits should confirm that the lazy and greedy preferences stay put. The existing checks on sixty "a" characters, with and without the final "X", should keep their outcomes, because skipping proven failures can't create or lose a match there.

@@ -3,10 +3,13 @@
  * by backtracking. Compile adds a literal node for each text run and, through AddField, a run of
  * character-set repeats for each field, with capture markers and an optional exponent group. It
  * records each captured field's name and conversion. Match checks the literal prefix, then
- * recurses through Step from node 0, position 0, under a work budget and a table of known failures
- * held in a Search. Finally it converts each captured span into a PyValue.
+ * recurses through Step from node 0, position 0, under a work budget, a table of known failures and
+ * the runs of bytes that unbounded repeats have failed from, all held in a Search. Finally it
+ * converts each captured span into a PyValue.
  */
 #include "instrument/definition/Pattern.h"
+
+#include <algorithm>
 
 #include "instrument/definition/PyFormat.h"
 
@@ -24,10 +27,12 @@
 // an input they can't match otherwise takes time exponential in their count.
 constexpr uint64_t kWorkPerByte = 64;
 // A 100-byte input gets 1,000,000 + 64 × 100 = 1,006,400 units; each Step costs 1, and each repeat
-// also pays for the bytes it scans.
+// also pays for the bytes it scans. An unbounded repeat doesn't scan the run it last failed from
+// again, so a long run of one field's bytes costs in proportion to its length, not to its square.
 constexpr uint64_t kWorkBase = 1'000'000;
 // Steps known to fail are remembered (a step's outcome depends only on its
-// node and position) while nodes times positions stay within this many.
+// node and position) while nodes times positions stay within this many. The
+// failed runs of repeats take one entry per node and are kept at any size.
 constexpr size_t kFailureMemoLimit = size_t {1} << 24;
 
 bool IsAlign(char c)
@@ -269,10 +274,30 @@
 }
 
 struct Pattern::Search {
+    // Start positions, from begin to end inclusive, at which an unbounded repeat is known to fail.
+    // The bytes from begin up to end are all in its set, and end is where that run of bytes stops.
+    // A repeat started at begin can stop anywhere from begin + min to end; one started later in the
+    // run can stop only at some of the same places, so one failure answers for all those starts.
+    struct FailedRun {
+        // npos is no position of the input, so an empty run covers nothing and stops no scan.
+        size_t begin = std::string_view::npos;
+        size_t end = 0;
+
+        bool Covers(size_t pos) const { return begin <= pos && pos <= end; }
+    };
+    // What a repeat can do from one position: the most bytes worth trying, and where the run of
+    // bytes in its set stops.
+    struct Reach {
+        size_t most = 0;
+        size_t end = 0;
+    };
+
     std::string_view input;
     std::vector<size_t> marks;
     // failed[node * (input.size() + 1) + pos]; empty when too large.
     std::vector<bool> failed;
+    // The latest failed run of each node; it stays empty for all but unbounded repeats.
+    std::vector<FailedRun> runs;
     uint64_t workLeft = 0;
 
     // When the budget can't cover work, it drops to zero, so every later Step fails at its first
@@ -288,6 +313,26 @@
     }
     // One row per node and one column per position from 0 to input.size() inclusive.
     size_t Slot(size_t node, size_t pos) const { return node * (input.size() + 1) + pos; }
+    // Counts the bytes from pos that are in the repeat's set, up to max, and pays for them. False
+    // when they are fewer than min or the budget can't cover them. The run must not cover pos.
+    bool Scan(const Node& node, const FailedRun& run, size_t pos, Reach& reach)
+    {
+        size_t seen = 0;
+        while (pos + seen < input.size() && seen < node.max && pos + seen != run.begin &&
+               node.set.test(static_cast<unsigned char>(input[pos + seen]))) {
+            ++seen;
+        }
+        if (pos + seen == run.begin) {
+            // The scan ran into the failed run: stopping at run.begin + min or later is known to
+            // fail, so only the places before that are left to try.
+            reach.end = run.end;
+            reach.most = std::min(run.end - pos, seen + node.min - 1);
+        } else {
+            reach.end = pos + seen;
+            reach.most = seen;
+        }
+        return reach.most >= node.min && Spend(seen);
+    }
 };
 
 bool Pattern::Step(Search& search, size_t index, size_t pos) const
@@ -334,25 +379,29 @@
         matched = Step(search, index + 1, pos);
         break;
     case Node::Kind::Repeat: {
-        // Counts the bytes from pos that are in the set, up to max, and pays for them; fewer than
-        // min fails at once. Greedy tries from that count down to min, and lazy from min up: with
-        // min 1 and three digits available, greedy tries 3, 2, 1.
-        size_t available = 0;
-        while (pos + available < input.size() && available < node.max &&
-               node.set.test(static_cast<unsigned char>(input[pos + available]))) {
-            ++available;
-        }
-        if (available < node.min || !search.Spend(available)) {
+        // A start inside the run this repeat last failed from is refused without a scan.
+        Search::FailedRun& run = search.runs[index];
+        if (run.Covers(pos)) {
             break;
         }
-        if (node.greedy) {
-            for (size_t n = available + 1; !matched && n-- > node.min;) {
-                matched = Step(search, index + 1, pos + n);
+        // Greedy tries from the most bytes worth trying down to min, and lazy from min up: with
+        // min 1 and three digits to try, greedy tries 3, 2, 1.
+        Search::Reach reach;
+        if (search.Scan(node, run, pos, reach)) {
+            if (node.greedy) {
+                for (size_t n = reach.most + 1; !matched && n-- > node.min;) {
+                    matched = Step(search, index + 1, pos + n);
+                }
+            } else {
+                for (size_t n = node.min; !matched && n <= reach.most; ++n) {
+                    matched = Step(search, index + 1, pos + n);
+                }
             }
-        } else {
-            for (size_t n = node.min; !matched && n <= available; ++n) {
-                matched = Step(search, index + 1, pos + n);
-            }
+        }
+        // With a maximum, a later start could stop at places this one can't reach, so only an
+        // unbounded repeat's failure holds for the rest of the run.
+        if (!matched && node.max == kUnbounded) {
+            run = Search::FailedRun {pos, reach.end};
         }
         break;
     }
@@ -378,6 +427,8 @@
     if (nodes_.size() <= kFailureMemoLimit / (input.size() + 1)) {
         search.failed.assign(nodes_.size() * (input.size() + 1), false);
     }
+    // Sized once here, so that Step can hold on to a node's run while it recurses.
+    search.runs.assign(nodes_.size(), Search::FailedRun {});
     search.workLeft = kWorkBase + kWorkPerByte * static_cast<uint64_t>(input.size());
     if (!Step(search, 0, 0)) {
         return false;
